Deleting a run should be something the user can retry. Today delete_run forgets the run before touching its files, so when one file cannot be deleted the run is gone from memory while files stay on disk, and a second attempt only says there is no such run. A run directory that exists but cannot be read even counts as success. A failed deletion should report its error and leave the run known, with its run file in place. One stubborn file should not stop the run's other events files from going, and a file already gone should count as deleted.

delete_run does its work in the wrong order. It finds the index entry, copies out project_id, erases the run from index_ and live_, and only then lists the directory and starts unlinking. Everything that can go wrong comes after the point where the store has lost its knowledge of the run. If an unlink fails, the error goes back to the caller, but index_ no longer holds the id.

The consequence is worse than an untidy directory. A second delete_run for the same id stops at the index lookup and returns no_run, so the user cannot finish what the first call began. If the run file is among the leftovers, the run returns when the store is next opened, since opening indexes the run files of every project. If the run file went and an events file stayed, nothing in the index leads to that events file any more.

The loop adds a second problem, because it returns at the first failing unlink. Which files are gone by then depends on the order in which the directory was listed, and that order is not fixed. The same obstacle can therefore leave a run file behind on one occasion and only events files on another.

The third problem is in entry_names, which returns an empty list when the directory cannot be opened. For a missing directory that is right. For a directory that exists but refuses to be read, delete_run then has nothing to loop over and reports success with every file still there. An error in the middle of the walk is lost as well. A directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before the check inside the body can see the error, and the names gathered so far pass for the whole list.

The remedy is to deal with the files first and with memory last. The store's own description already says that a run keeps its previous state when a write fails, and put_run follows the same rule, so a failed deletion that leaves the run known fits the contract. I considered erasing first and putting the entries back after a failure, but that means moving a whole Run out and in again on every error path. Erasing once, at the end, needs no undo.

Reordering memory alone is not enough, because the order of the files matters too. The run file is what makes a run appear in the index when the store is opened, so it has to be the last file to go. If an events file or a leftover temporary file cannot be removed, the run file stays, and the run can be found and deleted again in this process or after a restart. The same holds if the process is killed halfway through the loop.

To get that order, the collecting function takes the run's id, keeps only the names that belong to it, sorts them, and moves the run file to the end with a stable partition. Sorting is not needed for correctness, but it fixes which failure is reported when there are several. Filtering while collecting also keeps the present property that the directory is not changed while it is being walked.

Among the files before the run file, one failure should not spare the rest. The loop remembers the first error, goes on with the other names, and stops only when it reaches the run file with an error in hand. The caller gets the first error, with the system's text alone as the message, exactly as the present unlink failure is worded. Reporting every failure would need a new message format, and a retry brings up the next obstacle anyway.

Take a run r1 whose directory holds r1.json and r1.token.events.json, and suppose that a directory named r1.authorize.events.json stands beside them, so that unlink refuses it on Linux with EISDIR. Under the present lines the run leaves index_ first. If the listing gives the odd entry first, the call fails with "Is a directory (os error 21)", both real files remain, and the next call answers "no run with id r1".

Under the new lines the names are tried as r1.authorize.events.json, then r1.token.events.json, then r1.json. The first fails and its error is kept, the second is deleted, and the loop breaks at r1.json. The caller receives the same "Is a directory (os error 21)", but r1 is still in index_, and in live_ if it was live. Once the obstacle is removed, a second call finds only r1.json, unlinks it, and forgets the run.

ENOENT needs its own treatment. A name can vanish between the listing and the unlink, for instance when the user clears the directory by hand. The present code reports that as a failure, although the file is in the wanted state. Once a failure means that the run stays, this would be an especially odd reason to keep it, so an already missing file counts as deleted. Likewise, a directory that is absent, or a path that is not a directory, holds no files of the run, and deletion succeeds as it does today. Any other error from opening or walking the directory becomes a failure.

There is a lifetime detail as well. The id arrives as a string_view, and a caller could pass a view into the index entry itself, since index() hands out a reference to the map. The present code erases the entry and then uses id again, for live_ and for the name comparison. Copying id into a key at the start means that neither the lookups nor the two final erases depend on the caller's storage. It also makes the project_id copy unnecessary, because the entry stays alive until all the file work is done.

No signature changes, and the not_found answer for an unknown id stays. What a caller notices is that a run remains known after a failed deletion and that an unreadable directory is now reported. A front-end that drops the run from its own view whatever the reply should probably be checked, but it would only be showing less than the store knows. The opening comment of the source should state the new guarantee, since it is the main thing to know about deletion.

A test can use the directory trick from the example, which should work even when the tests run as root, unlike permission bits. It should check that the first call fails, that the token events file is gone, that r1.json remains, and that run("r1") still gives the run. After the obstacle is removed, the second call should succeed and a third should be not_found. Two more cases are worth pinning down: deletion succeeds when the run directory has been removed beforehand, and the files of another run in the same directory survive both the failed and the successful attempt.

@@ -1,13 +1,16 @@
 // The run operations of the store: numbering and writing new runs, writing
 // every state of a live run, reading runs back, listing and deleting them, and the browser
-// events files beside them.
+// events files beside them. A deletion takes the run file last and forgets the run only when all
+// its files are gone, so one that fails can be tried again.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "error/os_error.hpp"
 #include "error/try.hpp"
@@ -30,18 +33,59 @@
 
 AppError no_run(std::string_view id) { return AppError::not_found("no run with id " + std::string(id)); }
 
-// Collects every name before delete_run unlinks anything, so the directory is not changed while it
-// is being walked. A directory that cannot be opened gives an empty list.
-std::vector<std::string> entry_names(const fs::path& dir) {
+// A failed system call as the caller gets it: the system's text alone.
+AppError os_failure(int code) { return AppError::failed(error::os_error_text(code)); }
+
+// The names of the files of run `id` in `dir`, in the order in which they are to be deleted: the
+// run file last, the others before it by name. Every name is collected before delete_run unlinks
+// anything, so the directory is not changed while it is being walked.
+error::AppResult<std::vector<std::string>> run_entry_names(const fs::path& dir, std::string_view id) {
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator it(dir, error);
-    if (error) return names;
+    // Without a directory there are no files. One that is there but cannot be read is a failure,
+    // because it may still hold files of the run.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return names;
+    if (error) return error::fail(os_failure(error.value()));
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        names.push_back(it->path().filename().native());
+        std::string name = it->path().filename().native();
+        // The project's other runs share this directory, so their files are passed over.
+        if (layout::belongs_to_run(name, id)) names.push_back(std::move(name));
     }
+    // A failed increment makes `it` equal to the end, so a walk that was cut short is told from a
+    // finished one only here.
+    if (error) return error::fail(os_failure(error.value()));
+
+    // A listing has no fixed order; the sort settles which failure is the first.
+    std::sort(names.begin(), names.end());
+    const std::string run_file = layout::run_file_name(id);
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name != run_file; });
     return names;
+}
+
+// Nothing when no file is left at `path`, else the failure.
+std::optional<AppError> unlink_file(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return std::nullopt;
+    const int code = errno;
+    // Someone else may have removed the file since the directory was listed.
+    if (code == ENOENT) return std::nullopt;
+    return os_failure(code);
+}
+
+// Unlinks `names`, which run_entry_names has put in order. A failure does not spare the files after
+// it, except the run file: that one stays while any other is left, because it is what makes the run
+// known again when the store is next opened. Gives the first failure.
+error::AppResult<Unit> unlink_run_files(const fs::path& dir, std::string_view id,
+                                        const std::vector<std::string>& names) {
+    const std::string run_file = layout::run_file_name(id);
+    std::optional<AppError> first_failure;
+    for (const auto& name : names) {
+        if (first_failure && name == run_file) break;
+        auto failure = unlink_file(dir / name);
+        if (failure && !first_failure) first_failure = std::move(failure);
+    }
+    if (first_failure) return error::fail(std::move(*first_failure));
+    return Unit{};
 }
 
 }  // namespace
@@ -121,22 +165,23 @@
     return summaries;
 }
 
+// Memory is touched only after the files are gone, so every early return leaves the run in index_
+// and live_ as it was, and the same call can be made again. Events files may be missing by then;
+// the run file is not, unless something else removed it.
 error::AppResult<Unit> Store::delete_run(std::string_view id) {
     if (auto checked = files::checked_id(id); !checked) return error::fail(checked.error());
-    auto indexed = index_.find(std::string(id));
+    // Copied because `id` may be a view into the very entry that is erased below.
+    const std::string key(id);
+    auto indexed = index_.find(key);
     if (indexed == index_.end()) return error::fail(no_run(id));
-    // Copied out because the erase destroys the entry it belongs to.
-    const std::string project_id = indexed->second.project_id;
+    // A project id that must not name a directory has no files, so the run is only forgotten.
+    if (auto dir = run_dir(indexed->second.project_id)) {
+        const std::vector<std::string> names = TRY(run_entry_names(*dir, key));
+        TRY(unlink_run_files(*dir, key, names));
+    }
+
     index_.erase(indexed);
-    live_.erase(std::string(id));
-
-    auto dir = run_dir(project_id);
-    if (!dir) return Unit{};
-    for (const auto& name : entry_names(*dir)) {
-        // The project's other runs share this directory, so their files are passed over.
-        if (!layout::belongs_to_run(name, id)) continue;
-        if (::unlink((*dir / name).c_str()) != 0) return error::fail(AppError::failed(error::os_error_text(errno)));
-    }
+    live_.erase(key);
     return Unit{};
 }
 
